A clock read that starts while another exchange holds the link fails all its attempts immediately. ReadClockOrDropLink then takes the controller as lost and closes the link, although the controller may be answering normally. A read that `stop` ended can also close the link, if `stop` no longer returns true when it is asked again afterwards. The link should close only when the attempts really ran out without a stop. On a busy link, both reading and setting the clock should give up after the first refused attempt: a read returns nothing, and setting returns the count so far.

ReadClockOrDropLink decides whether the controller is lost from very little information. It calls ReadClockExchanges and gets an optional text, and an empty optional can mean several things: every attempt timed out, `stop` ended the loop, or the link refused every request because another exchange was already running on it. The function tries to separate out the stop by calling `stop` a second time. For the busy link it has no check at all, so that case falls through to CloseLink.

The busy case is possible because the link waits for replies by running an event loop. A timer or a button handler can therefore start a clock read while an outer Transact is still waiting. DeviceLink reports this situation as result 0 with a Busy fault, and IsBusy tells whether an exchange is running. The main window probably blocks most such overlaps with its own command handling, but I still have to check that for every caller. ReadClockOrDropLink should not depend on it in any case, because the cost of being wrong is a dropped connection.

Take a link set to device id "0001" and the version text "QX840 V1.00", with another exchange waiting for its reply. Under the present lines the loop builds "0001QB" and Transact refuses it without sending anything. The loop has no pause, so all kClockReadAttempts attempts, which is 30, are used up almost at once. The result is std::nullopt, `stop` is empty or returns false, and the link is closed beneath the exchange that was using it. That outer exchange then probably ends without its reply too. With the new lines the first refusal ends the read, the caller still gets std::nullopt, and the link stays open.

The second weakness is the repeated call to `stop`. Suppose `stop` returns true on its first call and false on the next one, as a cancel flag would if reading it also cleared it. The loop ends before sending anything, but `!(stop && stop())` is then true and the link is closed, although not a single request went out. The comment above that condition says a cancel does not count as a lost controller, and this sequence breaks that promise. The loop already knows why it ended, so the reason should come from the loop.

I therefore let the loop return its reason together with the text. A file-local ReadClockAttempts returns a ClockRead, which holds a ReadEnd and the optional display text. ReadClockExchanges keeps its signature and passes on only the text, so its callers still compile and still get either a formatted clock or nothing. ReadClockOrDropLink uses the same loop but looks at the reason, and it closes the link only when that reason is Failed. Every other reason means that the run of attempts does not show the controller to be lost.

A simpler alternative is to test IsBusy in ReadClockOrDropLink just before CloseLink. That would save the link in the busy case, but the loop would still make 30 pointless attempts, and the one-time stop would still be misread. Another option is to test IsBusy before calling Transact. I prefer to let Transact refuse the first request, because the link then presumably records the Busy fault itself, and a caller that shows LastFault gets the right cause. By the time Transact returns, an exchange of our own has ended, so a link that is still busy must be held by someone else.

Giving up at once is also the right response to a busy link, as opposed to waiting for it. The clock read runs inside the event loop of the exchange that holds the link, so that exchange cannot finish until the read has returned. Further attempts would meet the same refusal. The same reasoning applies to SendClockSettings, where 30 sends with 5 attempts each means 150 refused requests and 150 calls of `now` for a count that stays where it was. It now returns `accepted` after the first attempt that finds the link busy.

I keep one further call of `stop` after a read whose reason is Failed. If `stop` turns true while the last attempt is waiting, the loop has no later check that could notice it, and the present code leaves the link open in that case. Dropping the call would change that. The close therefore needs both conditions: the attempts ran out, and `stop` does not return true at that moment. When the reason is Stopped or LinkBusy, `stop` is not asked again.

An ordinary failure keeps its present course. After a timeout, a checksum error or a refusal from the controller, the link is not busy once Transact has returned, so the loop goes on to the next attempt with a fresh device id and version text. When the limit is reached, the reason is Failed and the link closes as before. A good reply is checked before IsBusy, so a successful read or send cannot be mistaken for a busy link.

A test should start ReadClockOrDropLink from a timer while an outer Transact waits for a slow peer. It should check that the read returns nothing, that the version text was asked for once, that the link is still open, and that the outer exchange gets its reply. A similar test for SendClockSettings should expect 0 and a single call of `now`. A third test should pass a `stop` that returns true once and false afterwards, and expect an open link. A silent peer without a `stop` should still end with the link closed.

@@ -3,7 +3,8 @@
  * picks one of two read commands from a fresh version text and prefixes the link's current device
  * id. It returns the first good reply formatted for display. ReadClockOrDropLink also closes the
  * link when every read fails without being stopped. Setting sends a series of requests, each
- * stamped with a new now().
+ * stamped with a new now(). Reading and setting both give up at the first attempt that finds
+ * another exchange holding the link, and such a read leaves the link open.
  */
 #include "shell/clock/device_clock.h"
 
@@ -44,33 +45,61 @@
     return deviceId + cmd::SetClock + time.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
 }
 
-std::optional<QString> ReadClockExchanges(const std::function<QString()> &versionText,
-                                          const std::function<bool()> &stop)
+namespace {
+
+// Why the attempts of one clock read ended.
+enum class ReadEnd {
+    GoodReply,
+    Failed,   // every attempt was made and none got a good reply
+    Stopped,  // `stop` returned true before an attempt
+    LinkBusy, // another exchange holds the link
+};
+
+struct ClockRead
+{
+    ReadEnd end = ReadEnd::Failed;
+    std::optional<QString> display; // set only with GoodReply
+};
+
+ClockRead ReadClockAttempts(const std::function<QString()> &versionText, const std::function<bool()> &stop)
 {
     DeviceLink &link = Link();
     for (int attempt = 0; attempt < kClockReadAttempts; ++attempt) {
         if (stop && stop())
-            return std::nullopt;
+            return {ReadEnd::Stopped, std::nullopt};
         const QByteArray id = link.CurrentDeviceId();
         // The version text is asked for again on every attempt, so a change made while events run
         // takes effect on the next one.
         const QByteArray letters = ClockReadCommand(versionText ? versionText() : QString());
         const TransactionReply reply = link.Transact(id + letters, EchoSkip(id));
         if (reply.Good())
-            return FormatDeviceClock(reply.data);
+            return {ReadEnd::GoodReply, FormatDeviceClock(reply.data)};
+        // Our own exchange is over, so a busy link is held by an exchange further out. That one
+        // cannot end before this read returns, and more attempts would be refused as well.
+        if (link.IsBusy())
+            return {ReadEnd::LinkBusy, std::nullopt};
     }
-    return std::nullopt;
+    return {ReadEnd::Failed, std::nullopt};
+}
+
+} // namespace
+
+std::optional<QString> ReadClockExchanges(const std::function<QString()> &versionText,
+                                          const std::function<bool()> &stop)
+{
+    return ReadClockAttempts(versionText, stop).display;
 }
 
 std::optional<QString> ReadClockOrDropLink(const std::function<QString()> &versionText,
                                            const std::function<bool()> &stop)
 {
-    auto display = ReadClockExchanges(versionText, stop);
-    // When stop ended the attempts, the link stays open, so a cancel does not count as a lost
-    // controller.
-    if (!display && !(stop && stop()))
+    const ClockRead read = ReadClockAttempts(versionText, stop);
+    // Only a controller that failed every attempt counts as lost. A cancel or a busy link leaves
+    // the link open. stop is asked once more because it may have turned true during the last
+    // attempt, which the loop does not notice.
+    if (read.end == ReadEnd::Failed && !(stop && stop()))
         Link().CloseLink();
-    return display;
+    return read.display;
 }
 
 int SendClockSettings(const std::function<QDateTime()> &now, const std::function<bool()> &stop)
@@ -88,6 +117,10 @@
                 // attempt is not counted, and a stop returns the count so far.
                 break;
             }
+            // As in the clock read: an exchange further out holds the link until this function
+            // returns, so the remaining sends would be refused too.
+            if (link.IsBusy())
+                return accepted;
         }
     }
     return accepted;
